The report takes any number of folders, but a folder whose name begins with "-", such as `-old`, cannot follow `--report` as a word of its own: it is read as an option and refused. This is awkward when a shell pattern or a script supplies the folder names. The console should accept the customary bare `--` as the end of the options. Every word behind it should count as a plain word, so `--report -- -old b` summarises `-old` and `b`. The help text should explain `--`. Command lines without a bare `--` should parse as they do today.

The parser decides by a word's shape alone. `looks_like_option()` returns true for any word longer than one character that starts with "-". In `parse_command_line()` a word that fails this test goes into `unrecognized`, and any other word is treated as an option. Nothing lets the user say that a word beginning with "-" is meant as a name.

That matters for `--report`, because it is the one place where plain words are welcome. When `line.report` is set, everything in `unrecognized` is appended to `report_dirs`. A folder called `-old` never gets that far, since it passes the shape test and is looked up as an option. A user who types a single name can rename the folder or write `./-old`, but a script that passes on a list of names has to inspect each of them first.

The usual answer on a command line is a bare `--`, and today that word does not help. It has two characters and starts with "-", so it counts as an option, and as an option word it is a prefix of every long name. It therefore ends in the "ambiguous option" error. Giving it a meaning takes nothing away from a command line that is accepted today.

I considered loosening `looks_like_option()` instead, for example by treating a word that matches no known name as plain. That would turn a mistyped option after `--report` into a folder name without any complaint, and a folder called `--list` would still be read as the option. An explicit marker avoids both problems, because the user states where the options stop.

I also considered an entry in the option table. The entries there describe which `CommandLine` field an option fills, and `--` fills none. It only changes how the following words are read, which is a matter for the loop. So I want a named constant, `kEndOfOptions`, and a local `options_ended` in `parse_command_line()`. Once that is true, each word goes straight to `unrecognized` without the shape test. `CommandLine` needs no new member, so its users are unaffected.

With `--report -- -old b`, the present code stops at `--` with the ambiguity error. With the new code, `--` sets `options_ended`, then `-old` and `b` are collected as plain words, and `report_dirs` becomes `-old`, `b`. With `--report a -- -b`, `a` is taken by `--report` itself and `-b` is appended after the loop, so the result is `a`, then `-b`. That order is worth keeping, because `report.html` is written into the first folder.

`looks_like_option()` should keep returning true for `--`. The test is also applied to the words that an option may take as values, so `--` closes the folder list of `--report` instead of becoming a folder in it. For the same reason `-port --` still fails for want of a value. I think that is right: `--` is not a value, and somebody who forgot the port name should hear about it. The comment on the function should say so, because the behaviour is easy to break by accident.

A few edge cases follow from the order of the checks in the loop. Only the first `--` is the marker; a second one is collected as a plain word, so `--report -- --` names a folder called `--`. `--report --` with nothing behind it leaves `report_dirs` empty, just like `--report` alone. `--=x` is not equal to the bare word and still goes to the option lookup. Without `--report`, the words behind `--` are judged after the loop like any other plain words, so the marker does not smuggle in anything that was refused before.

The help text has to mention the marker, or few people will find it. Its layout pads the names to 22 characters and moves the help to a new line when the names are longer. I do not want a second copy of that rule for one extra row, so I move it into a small function, `help_row()`, and use it both for the table entries and for `--`. The rows of the existing options come out the same: `-h, --help` has 10 characters and still gets 12 blanks. The new row comes last, where `--` has 2 characters and gets 20 blanks. I am not adding it to the usage text, which I would keep to the options themselves.

Tests should pin down the folder lists for `--report -- -old b`, `--report a -- -b` and `--report -- --`, and an empty list for `--report --`. One case should put a real option name behind the marker, such as `--report -- --list`, and check that `list` stays false while `--list` appears among the folders. Another should check that `-port --` is still refused. For the help text, it is enough to check that the row for `--` is present and that the row for `-h, --help` has kept its padding.

@@ -4,7 +4,8 @@
  * through the member pointers stored there, so a new option needs a table entry and a field rather
  * than new parsing code. Rules about which options go together are checked after all words have
  * been read, which makes them independent of the order on the command line. A refusal is thrown as
- * CommandLineError.
+ * CommandLineError. The word "--" is not in the table: it ends the options, and
+ * parse_command_line() handles it itself.
  */
 #include "cli/command_line.h"
 
@@ -37,6 +38,14 @@
     "ctrl+c; one line per board event and a json result record per board. takes -path, --load-ufs-para, "
     "--result-dir and --max-boards";
 
+// The word that ends the options. It has no entry in the table, because it fills no field of
+// CommandLine and only changes how the words behind it are read.
+constexpr const char* kEndOfOptions = "--";
+
+constexpr const char* kEndOfOptionsHelp =
+    "end of the options: every word behind it is a plain word, even if it begins with \"-\". e.g. "
+    "--report -- -old";
+
 // Built on first use and kept for the life of the program, so find_option() may hand out
 // references into it. The order of entries is the order in the usage and help texts and in the
 // message about an ambiguous option.
@@ -129,8 +138,20 @@
 
 // A lone "-" is a plain word. A negative number looks like an option, so "--max-boards -1" fails
 // for want of a value, while "--max-boards=-1" gets as far as the check of the number.
+// "--" has to look like an option too, so that no option takes it as a value: "-port --" fails for
+// want of a value, and in "--report a -- -b" it closes the list of folders that --report takes
+// itself.
 bool looks_like_option(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// One row of the help text. Help texts start in column 24: two blanks, then the names padded to
+// 22. "-h, --help" has 10 characters and gets 12 blanks; names of 22 or more put the help on a
+// line of its own.
+std::string help_row(const std::string& names, const std::string& help) {
+    const std::string gap =
+        names.size() < 22 ? std::string(22 - names.size(), ' ') : "\n" + std::string(24, ' ');
+    return "  " + names + gap + help + "\n";
 }
 
 // The report reads records and downloads nothing: it takes no download option.
@@ -204,14 +225,22 @@
 
 // An option may take following words as its values by moving `i` forward. Plain words that no
 // option takes are collected and judged after the loop, because only then is it known whether
-// --report was given. A repeated option with a single value keeps the last one.
+// --report was given. A repeated option with a single value keeps the last one. The words behind
+// "--" are plain words whatever they look like, so they are never looked up in the table.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> unrecognized;
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!looks_like_option(argument)) {
+        if (options_ended || !looks_like_option(argument)) {
             unrecognized.push_back(argument);
+            continue;
+        }
+        // Only the first "--" gets here; a second one is a plain word and was collected above.
+        // "--=x" is not the bare word and is looked up like any other option.
+        if (argument == kEndOfOptions) {
+            options_ended = true;
             continue;
         }
         // Only the first "=" separates, so "-path=a=b" has the value "a=b". Without one, find()
@@ -265,7 +294,8 @@
     // --report a" gives a, then b. The order matters, as report.html is written into the first
     // folder.
     if (line.report) {
-        // "--report a --csv x.csv b": every plain word is a folder of the report.
+        // "--report a --csv x.csv b": every plain word is a folder of the report. That includes
+        // the words behind "--", so "--report a -- -b" gives a, then -b.
         line.report_dirs.insert(line.report_dirs.end(), unrecognized.begin(), unrecognized.end());
         unrecognized.clear();
     }
@@ -304,12 +334,10 @@
             names += (names.empty() ? "" : ", ") + name +
                      (spec.value_name != nullptr ? std::string(" ") + spec.value_name : "");
         }
-        text += "  " + names;
-        // Help texts start in column 24: two blanks, then the names padded to 22. "-h, --help" has
-        // 10 characters and gets 12 blanks; names of 22 or more put the help on a line of its own.
-        text += names.size() < 22 ? std::string(22 - names.size(), ' ') : "\n" + std::string(24, ' ');
-        text += std::string(spec.help) + "\n";
-    }
+        text += help_row(names, spec.help);
+    }
+    // "--" is no option of the table and gets its row behind all of them.
+    text += help_row(kEndOfOptions, kEndOfOptionsHelp);
     return text;
 }
 
